Two tests in this file, the sub-scene test over every orientation and the test of how often a read goes to its source, each carry their own loop comparing a read scene with the whole upright image. Their failure messages differ too: one omits the pixel and the other omits the scene. The comparison should exist once, with one message that locates the failing sample, and the checks should stay as strict.

Both tests end in the same work. They walk the pixels of the scene just read, add the scene's upper-left corner to each position, and compare the sample with the value of the whole upright image there. The sub-scene test does this with `r`, `q` and `band` loops inside its loops over scenes, so its assertion sits very deep. The other test does it with `y` and `x` loops and gets its value from `expectedSample`. The only real difference is where the expected value comes from. The messages have drifted as well: the first prints the scene and the strip height but not the pixel, while the second prints the pixel but neither the scene nor its offset.

I move the walk into `checkSceneSamples`, which takes the buffer, the scene and a function for the expected value. `test::SampleGenerator` from the test support header already has the right signature of band, column and row, so no new type is needed. I considered letting the helper perform the read too, since both tests read before they compare. However, the second test checks its source read count between the read and the comparison, and a pixel mismatch would then hide that result. The helper therefore only compares.

Take the sub-scene with `x` = 1, `y` = 0, `w` = 1 and `h` = 1. At present, buffer pixel (0, 0) in band 1 is compared with `c.upright[0][1] + 10`. With the helper, the scene's corner gives column 1 and row 0, the lambda is called with band 1, and it returns the same `c.upright[0][1] + 10`. If that sample is wrong, today's message names scene 1,0 1x1 and the strip height. The new message also names pixel 0,0 and band 1, and the strip height is still added where the helper is called.

The point that needs care is the fatal assertion. `ASSERT_EQ` inside a helper returns from the helper only, so a plain call would let the test continue with further scenes after a mismatch. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the first wrong sample as it does now. The band loop uses the buffer's own band count instead of the literal 2. The buffer is created from the pixel props passed to `readScene`, so this should be two bands in the sub-scene test and probably a single band in the other, whose `expectedSample` call has no band argument.

No new test case is needed, because the two tests themselves exercise the helper. They should still cover every pixel of each scene they read, and the expected values still come from the hand-written grid in one and from `expectedSample` in the other. The comment about adding the scene's corner moves to the helper in shorter form, since that is where the addition now happens.

@@ -74,6 +74,19 @@
     f.source = new test::TestImageReader(3, 2, NVIPixel(NVI_CS_MULTISPECTRAL, 2, type), numbered);
     f.head = f.source;
     ASSERT_EQ(pushApplyOrientationFilter(f.head, orientation), NV_SUCCESS);
+}
+
+// Compares every sample of a read scene with `expected`, which takes positions in the whole upright
+// image, so the scene's upper-left corner is added to each. A failed ASSERT here leaves only this
+// helper; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void checkSceneSamples(const NVISceneBuffer& out, const NVIScene& scene, const test::SampleGenerator& expected) {
+    for (std::int32_t y = 0; y < scene.getNumRows(); ++y)
+        for (std::int32_t x = 0; x < scene.getNumCols(); ++x)
+            for (std::uint16_t band = 0; band < out.getNumBands(); ++band)
+                ASSERT_EQ(test::sampleAt(out, x, y, band),
+                          expected(band, x + scene.getUpperLeftCol(), y + scene.getUpperLeftRow()))
+                    << "pixel " << x << "," << y << " band " << band << " of scene " << scene.getUpperLeftCol() << ","
+                    << scene.getUpperLeftRow() << " " << scene.getNumCols() << "x" << scene.getNumRows();
 }
 
 TEST(ApplyOrientationFilter, EveryOrientationEveryStripHeightAndSubScene) {
@@ -103,16 +116,14 @@
                         for (std::uint32_t h = 1; y + h <= rows; ++h)
                             for (std::uint32_t w = 1; x + w <= cols; ++w) {
                                 std::unique_ptr<NVISceneBuffer> out;
-                                ASSERT_EQ(geometry_test::readScene(*f.head, f.head->getPixelProps(),
-                                                                   NVIScene(x, y, w, h, 1.0), out),
+                                const NVIScene scene(x, y, w, h, 1.0);
+                                ASSERT_EQ(geometry_test::readScene(*f.head, f.head->getPixelProps(), scene, out),
                                           NV_SUCCESS);
-                                for (std::uint32_t r = 0; r < h; ++r)
-                                    for (std::uint32_t q = 0; q < w; ++q)
-                                        for (std::uint16_t band = 0; band < 2; ++band)
-                                            ASSERT_EQ(test::sampleAt(*out, q, r, band),
-                                                      c.upright[y + r][x + q] + 10 * band)
-                                                << "scene " << x << "," << y << " " << w << "x" << h << " strip "
-                                                << strip;
+                                ASSERT_NO_FATAL_FAILURE(checkSceneSamples(
+                                    *out, scene, [&](std::uint16_t band, std::uint32_t col, std::uint32_t row) {
+                                        return c.upright[row][col] + 10 * band;
+                                    }))
+                                    << "strip " << strip;
                             }
             }
         }
@@ -390,14 +401,10 @@
                 const bool staged = (filter->getTranspose() || filter->getFlipRows()) && strips > 1;
                 EXPECT_EQ(std::uint64_t(counted.begun), staged ? (rows + band - 1) / band : strips);
                 EXPECT_TRUE(counted.forward);
-                // expectedSample works on the whole upright image, so the scene's upper-left
-                // corner is added to each position.
-                for (std::int32_t y = 0; y < scene.getNumRows(); ++y)
-                    for (std::int32_t x = 0; x < scene.getNumCols(); ++x)
-                        ASSERT_EQ(test::sampleAt(*out, x, y, 0),
-                                  expectedSample(*f.source, *filter, w, h, x + scene.getUpperLeftCol(),
-                                                 y + scene.getUpperLeftRow()))
-                            << x << "," << y;
+                ASSERT_NO_FATAL_FAILURE(
+                    checkSceneSamples(*out, scene, [&](std::uint16_t, std::uint32_t x, std::uint32_t y) {
+                        return expectedSample(*f.source, *filter, w, h, x, y);
+                    }));
             }
         }
     }
